The notification centre tests stop short of several promises that the centre makes. They never check that a waiting question is reported as open, that an answered one is closed, or that a refused question stays refused. The local request cases leave the 60-second bound loose, and they cannot show that a refused request spares a pending one with the same identifier. Separate identifiers, registered categories, the app's own settings query and most of what a reset clears or keeps also need coverage. Please pin these down without loosening any existing check, so that regressions show up here.

The weakest spot is the interval test. Its comment says that the refused requests in between did not disturb the pending one, but the final assertions cannot show that. The last case is the accepted one, 60 with repeating, so whatever happened to the 0.1 request before it is overwritten. The comment claims more than the test proves.

A faulty centre makes this concrete. Suppose it drops the pending request named "r" before it validates the new one. Under the present five cases, 0.1 is stored, the refused 0 removes it, the refused -1 and 30 find nothing, and 60 is stored. One repeating request remains and the test passes. With a further refused case after 60, a repeating interval of 0, the same faulty centre ends with no pending request, and the size assertion fails.

The repeating limit is loose as well. The present values are 30 refused and 60 accepted, so a limit of 45 would satisfy both. The header says 60 or more when repeating. A case of 59.9, repeating and refused, puts a value just below the bound, and 60 already stands on it. With a limit of 45, the 59.9 request would be accepted and its row would fail.

The same loop has a problem of its own. It waits with pumpUntil and then reads outcome->has_value(). If the completion does not arrive before the timeout, outcome is empty, and reading through it is undefined behaviour instead of a clean failure. An ASSERT_TRUE on outcome, placed before that read, turns the missing answer into an ordinary test failure that names the interval. I prefer this to supplying a default, because an invented error would make a refused row pass without any answer.

After the loop I also want the interval of the surviving request checked, not just its repeats flag. The only accepted repeating row has interval 60, so the value must be 60.0. The comment beside it then has to change: the refused request that matters is now the one that comes after the accepted one.

Replacement by identifier has a second half, namely that other identifiers are left alone. The interval test uses a single name, so a centre that kept one request in total would pass it. I add three requests: "tea", "cake" and "tea" again with a new title. The result must be two pending requests, titled "More tea" and "Cake". I compare them through a map keyed by identifier, because the header promises no order for pendingRequests. These calls also leave out the completion, which the signature allows.

The asked-question test covers the asker, the completion and the first dismissal, but it does not read authorizationPending, and it does not look at the settings while the question is open. I want the pending flag false before the request, true while it waits and false after the answer. While it waits, the status should still be NotDetermined and the dismissal count 0. Otherwise a dialog could be taken down early without any assertion noticing.

The same test is a good place to go on past the first answer. A second answerAuthorization finds no question, so it returns false and leaves the status Authorized, even though it passes false for allow. Asking for Alert again succeeds without another question, so asked still holds one entry. Asking for Sound puts a second question, asked becomes Alert and Sound, and a refusal raises dismissed to 2 while alertSetting stays Enabled.

A refusal under Ask deserves its own test, since the later behaviour differs. Once the first question is denied, the status is Denied, and a request for Sound must be refused although Sound has not been asked for before. The header limits asking again to the authorised state. Counting the asker's calls is essential here: if the centre did ask again, the request helper would time out and return false anyway, so the count of 1 is what separates the two outcomes. This test also sets the asker without a dismiss callback, which the header permits.

Two small additions belong to the test of the first answer. After the denied centre refuses the second request, its status should still be Denied and its alert setting still Disabled, even though the configured answer is now Allow. The other addition is the allowed counterpart of asking for a new option. That test refuses a new option, but it does not grant one after an earlier grant. A new centre that is granted Alert and then Badge should show both as Enabled. I infer the retention of Alert from the rule that only new options are asked for again.

Reset is checked today only through the empty list of pending requests. The header promises much more: undetermined status, no categories, no delegate and the answer Allow, while the asker stays. I set each of these up and verify it before the reset, because an assertion that categories are empty means little if they were not stored in the first place. The delegate is held by a shared_ptr in the test, so a null result after the reset cannot come from its lifetime ending. The kept asker is checked by choosing Ask afterwards and counting one call.

That setup gives a natural place for getNotificationSettings. Its completion is asynchronous, so the test pumps until the value arrives and asserts its presence before reading it. I do not assert that it is absent right after the call, since the header says only that completions run at a later turn and the value is what matters here.

Some behaviour I leave out on purpose. Delivering and tapping depend on whether the app is in the foreground, and that state lives outside the centre, so expectations about them would rest on guesses. What a reset does with a question that is still waiting is not stated in the header, so my reset test answers its question only after the reset. The authorisation error text is likewise unspecified, and I do not check it.

The remaining change is to the includes. The tests will use map and shared_ptr in addition to optional, string and vector, so the file should include the standard headers for these directly instead of relying on the platform headers to bring them in. None of this calls for a change in the centre: each expectation follows from its header or from checks already in place, apart from the inference about Alert. The new tests still have to be run to confirm it.

@@ -1,5 +1,11 @@
 // The simulated device's notification centre and the push commands of `lumora sim`.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/services/Notifications.h"
@@ -34,6 +40,8 @@
   center.setAuthorizationAnswer(AuthorizationAnswer::Allow);
   // The answer is now Allow, yet the request fails, because the earlier denial is what decides.
   EXPECT_FALSE(request(center, Option::Alert));
+  EXPECT_EQ(center.settings().authorizationStatus, AuthorizationStatus::Denied);
+  EXPECT_EQ(center.settings().alertSetting, NotificationSetting::Disabled);
 
   UserNotificationCenter other;
   // No answer was set on this centre, so this also shows that a new one grants by default.
@@ -53,6 +61,13 @@
   // The answer is still Deny, but Alert was granted earlier, so the request succeeds without a new
   // question.
   EXPECT_TRUE(request(other, Option::Alert));
+
+  // A new option that is allowed joins the one granted before.
+  UserNotificationCenter growing;
+  EXPECT_TRUE(request(growing, Option::Alert));
+  EXPECT_TRUE(request(growing, Option::Badge));
+  EXPECT_EQ(growing.settings().alertSetting, NotificationSetting::Enabled);
+  EXPECT_EQ(growing.settings().badgeSetting, NotificationSetting::Enabled);
 }
 
 // With the answer Ask, a request stays open until answerAuthorization settles it. The asker shows
@@ -63,6 +78,7 @@
   std::vector<unsigned> asked;
   int dismissed = 0;
   center.setAuthorizationAsker([&](unsigned options) { asked.push_back(options); }, [&] { ++dismissed; });
+  EXPECT_FALSE(center.authorizationPending());
   EXPECT_FALSE(center.answerAuthorization(true));  // nothing asked yet
   std::optional<bool> granted;
   center.requestAuthorization(Option::Alert, [&](bool g, std::optional<std::string>) { granted = g; });
@@ -73,10 +89,44 @@
   // be empty afterwards.
   lumora::dispatch::pumpPending();
   EXPECT_FALSE(granted);
+  EXPECT_TRUE(center.authorizationPending());
+  EXPECT_EQ(center.settings().authorizationStatus, AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(dismissed, 0);
   EXPECT_TRUE(center.answerAuthorization(true));
   // Again without pumping: answerAuthorization calls the waiting completion before it returns.
   EXPECT_EQ(granted, true);
   EXPECT_EQ(dismissed, 1);
+  // The question is settled, so a second answer finds none and changes nothing.
+  EXPECT_FALSE(center.authorizationPending());
+  EXPECT_FALSE(center.answerAuthorization(false));
+  EXPECT_EQ(center.settings().authorizationStatus, AuthorizationStatus::Authorized);
+  // What was granted is not asked for again, but a new option is.
+  EXPECT_TRUE(request(center, Option::Alert));
+  EXPECT_EQ(asked.size(), 1u);
+  std::optional<bool> sound;
+  center.requestAuthorization(Option::Sound, [&](bool g, std::optional<std::string>) { sound = g; });
+  EXPECT_EQ(asked, (std::vector<unsigned>{Option::Alert, Option::Sound}));
+  EXPECT_TRUE(center.answerAuthorization(false));
+  EXPECT_EQ(sound, false);
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(center.settings().alertSetting, NotificationSetting::Enabled);
+}
+
+TEST(UserNotificationCenterTest, ADeniedQuestionIsNotFollowedByAnother) {
+  UserNotificationCenter center;
+  center.setAuthorizationAnswer(AuthorizationAnswer::Ask);
+  int asked = 0;
+  center.setAuthorizationAsker([&](unsigned) { ++asked; });  // the dismiss callback is optional
+  std::optional<bool> granted;
+  center.requestAuthorization(Option::Alert, [&](bool g, std::optional<std::string>) { granted = g; });
+  EXPECT_TRUE(center.answerAuthorization(false));
+  EXPECT_EQ(granted, false);
+  EXPECT_EQ(center.settings().authorizationStatus, AuthorizationStatus::Denied);
+  // Sound is new, but new options are asked for only while authorised. The count matters, because
+  // an open question would also make request() return false.
+  EXPECT_FALSE(request(center, Option::Sound));
+  EXPECT_FALSE(center.authorizationPending());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(UserNotificationCenterTest, LocalRequestsNeedAPositiveIntervalAndReplaceTheirNamesake) {
@@ -87,7 +137,8 @@
     double interval;
     bool repeats;
     bool accepted;
-  } cases[] = {{0.1, false, true}, {0, false, false}, {-1, false, false}, {30, true, false}, {60, true, true}};
+  } cases[] = {{0.1, false, true},  {0, false, false}, {-1, false, false}, {30, true, false},
+               {59.9, true, false}, {60, true, true},  {0, true, false}};
   for (const auto& c : cases) {
     lumora::NotificationRequest r;
     r.identifier = "r";
@@ -97,6 +148,7 @@
     std::optional<std::optional<std::string>> outcome;
     center.addNotificationRequest(r, [&](std::optional<std::string> e) { outcome = e; });
     lumora::dispatch::pumpUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome) << "no answer for " << c.interval;
     EXPECT_EQ(!outcome->has_value(), c.accepted) << c.interval << (c.repeats ? " repeating" : "");
   }
   // One pending request under the identifier, the last accepted one.
@@ -104,10 +156,68 @@
   ASSERT_EQ(pending.size(), 1u);
   // Two cases were accepted under "r", first 0.1 without repeating and then 60 with it. The
   // repeating one being left shows that the later request replaced the earlier, and that the
-  // refused ones in between did not disturb it.
+  // refused one after it, under the same identifier, did not disturb it.
   EXPECT_TRUE(pending[0].trigger.repeats);
+  EXPECT_EQ(pending[0].trigger.timeInterval, 60.0);
   center.reset();
   EXPECT_TRUE(center.pendingRequests().empty());
+}
+
+TEST(UserNotificationCenterTest, RequestsUnderDifferentIdentifiersWaitSideBySide) {
+  UserNotificationCenter center;
+  auto add = [&](const std::string& identifier, const std::string& title) {
+    lumora::NotificationRequest r;
+    r.identifier = identifier;
+    r.content.title = title;
+    r.trigger = {lumora::NotificationTriggerKind::TimeInterval, 60, false};
+    center.addNotificationRequest(r);
+  };
+  add("tea", "Tea");
+  add("cake", "Cake");
+  add("tea", "More tea");
+  lumora::dispatch::pumpPending();
+  auto pending = center.pendingRequests();
+  ASSERT_EQ(pending.size(), 2u);
+  // Keyed by identifier, because the order of the pending requests is not promised.
+  std::map<std::string, std::string> titles;
+  for (const auto& r : pending) titles[r.identifier] = r.content.title;
+  EXPECT_EQ(titles["tea"], "More tea");
+  EXPECT_EQ(titles["cake"], "Cake");
+}
+
+TEST(UserNotificationCenterTest, ResetForgetsTheAppsStateButKeepsTheAsker) {
+  UserNotificationCenter center;
+  int asked = 0;
+  center.setAuthorizationAsker([&](unsigned) { ++asked; });
+  // Held here until the end, so only the reset can make the centre lose it.
+  auto delegate = std::make_shared<lumora::UserNotificationCenterDelegate>();
+  center.setDelegate(delegate);
+  EXPECT_EQ(center.delegate(), delegate);
+  lumora::NotificationCategory category;
+  category.identifier = "message";
+  category.actions.push_back({"reply", "Reply", lumora::NotificationActionOption::Foreground});
+  center.setNotificationCategories({category});
+  EXPECT_EQ(center.notificationCategories(), std::vector<lumora::NotificationCategory>{category});
+  EXPECT_TRUE(request(center, Option::Alert));
+  std::optional<lumora::NotificationSettings> seen;
+  center.getNotificationSettings([&](lumora::NotificationSettings s) { seen = s; });
+  lumora::dispatch::pumpUntil([&] { return seen.has_value(); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->authorizationStatus, AuthorizationStatus::Authorized);
+  EXPECT_EQ(seen->alertSetting, NotificationSetting::Enabled);
+
+  center.setAuthorizationAnswer(AuthorizationAnswer::Deny);
+  center.reset();
+  EXPECT_EQ(center.settings().authorizationStatus, AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(center.authorizationAnswer(), AuthorizationAnswer::Allow);
+  EXPECT_TRUE(center.notificationCategories().empty());
+  EXPECT_FALSE(center.delegate());
+  // The asker was not needed while the answer was Allow; it is still there for Ask.
+  EXPECT_EQ(asked, 0);
+  center.setAuthorizationAnswer(AuthorizationAnswer::Ask);
+  center.requestAuthorization(Option::Alert, [](bool, std::optional<std::string>) {});
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(center.answerAuthorization(true));
 }
 
 // Each row pairs the words of a command line with the JSON request they must become. The number
